Applying the envelope with its curve left flat at 100 % still runs the full envelope operation. The selection is rendered into a new block and put back into the document as an edit, although unity gain leaves the sound as it was. On a long selection this costs time and disk space, and the user gets an undo step for nothing.

An envelope that runs from position 0 to 255 with every point at the unity level should finish successfully without touching the document, for the menu command and the batch converter alike. The "Envelopper" undo name, the "Envelope" progress title and the results of other curves must stay the same.

EnvelopeProcess hands any curve it gets to an LEnvelopeTask and never looks at the points. That task multiplies the selection by the curve's gain and puts the new samples into a new block that replaces the selection. For a flat curve at level 128 this is wasted work. LevelGain(128) is 128 * 131072, which is 16777216, and that is exactly kUnityGain in 24-bit fixed point. Each sample is therefore multiplied by one, written to disk and swapped in, and the document counts as edited.

The other effects already treat neutral settings as "do nothing". An amplification of 100 changes nothing, a speed or pitch percentage that would change nothing leaves the document alone, and an equalizer curve at unity makes no difference. The envelope has no such promise, even though a flat curve is what FlatCurve() returns and so probably what the dialog starts from. The batch converter passes its row's curve to the same entry, so a row with a flat curve pays the same cost for each file. I infer from the description of LEnvelopeTask that it has no shortcut of its own, and that is worth confirming in its Work.

I want the decision in EnvelopeProcess, because the menu command and the batch converter both go through it. A check in the command alone would leave the batch converter rewriting files for nothing. The callers expect an LEffectProcess with a task they can run, so a null task is not an option. The neutral case needs a real task that succeeds and changes nothing, which is what LUnchangedTask is: its Work returns kTaskDone without calling OpenEdit. An edit is only opened through that hook, so the document should stay as it is and no undo step should appear.

The existing code suggests a shorter way, which is to return LAmplifyTask with a gain of 100. I decide against it because that task titles its progress "Amplifier", so a user who chose the envelope would see another effect's name. LUnchangedTask takes its title from the caller, and I pass "Envelope", the title LEnvelopeTask uses. The undo name stays "Envelopper" on both paths.

The test for a neutral curve has to be strict. IsUnityCurve requires a non-empty curve whose first point is at position 0, whose last point is at position 255, and whose points are all at kUnityLevel. Checking the levels alone would also catch a curve such as (0, 128), (100, 128), and what the gain does after its last point is for the envelope filter to decide, not for this function. An empty curve goes to LEnvelopeTask as it does today, and the emptiness check comes first so that front() and back() are never called on an empty vector.

Two inputs show the difference. With (0, 128), (255, 128), the present code builds an LEnvelopeTask that rewrites the selection at gain 16777216. With the new code IsUnityCurve is true, and the process carries an LUnchangedTask that returns kTaskDone at once. With (0, 64), (255, 64), the level is constant but not unity, so the predicate is false and the same LEnvelopeTask halves the selection as before. A curve (0, 128), (128, 127), (255, 128) also stays on the old path, because a single point off unity is enough.

There is one side effect beyond the saved work. The selection keeps its existing segments and their gains, where today they are replaced by one freshly written block. For an operation that is meant to be neutral I consider that the better outcome. The curve must also be inspected before it is moved, so the check has to come ahead of the existing return.

A test should run the flat curve with an openEdit hook that records calls, then expect result 0, no call to the hook and an unchanged segment list. It should also check both names, and confirm that an intermediate point off unity and a curve ending before 255 still produce an LEnvelopeTask. The existing case with both points at level 64 already pins down that a constant level other than unity changes the document.

@@ -3,7 +3,8 @@
  * task that rewrites the selection. Effects with their own task classes get a fixed undo name
  * here. The descriptor effects (stereo pan, low cut, equalizer) go through DescriptorProcess
  * instead: it moves the descriptor into the task so the descriptor outlives the caller's stack,
- * and it takes any name left empty from the descriptor's GetName.
+ * and it takes any name left empty from the descriptor's GetName. An envelope that is at unity
+ * from end to end gets a task that succeeds without rewriting anything.
  */
 #include "effects/EffectEntries.h"
 
@@ -16,7 +17,39 @@
 #include "effects/Reverse.h"
 #include "effects/StereoPan.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace sv {
+
+namespace {
+
+// The curve position that stands for the end of the selection.
+constexpr std::uint8_t kLastCurvePosition = 255;
+
+// Stands in for an effect whose settings leave the sound as it is: it succeeds without opening
+// the edit, so the document keeps its segments and no block is written.
+class LUnchangedTask : public LDocumentTask {
+public:
+    LUnchangedTask(std::string title, LAudioDocument& doc, BlockStore& store)
+        : LDocumentTask(std::move(title), doc, store) {}
+
+protected:
+    int Work() override { return kTaskDone; }
+};
+
+// True when the curve spans the whole selection with every point at unity. A curve that starts
+// late or stops early is left to the envelope, which decides the gain outside its points.
+bool IsUnityCurve(const LCurve& curve) {
+    if (curve.empty()) return false;
+    if (curve.front().position != 0 || curve.back().position != kLastCurvePosition) return false;
+    return std::all_of(curve.begin(), curve.end(),
+                       [](const LCurvePoint& point) { return point.level == kUnityLevel; });
+}
+
+}  // namespace
 
 LEffectProcess AmplifyProcess(LAudioDocument& doc, BlockStore& store, int gainPercent) {
     return {"Amplifier", std::make_unique<LAmplifyTask>(doc, store, gainPercent)};
@@ -43,6 +76,10 @@
 }
 
 LEffectProcess EnvelopeProcess(LAudioDocument& doc, BlockStore& store, LCurve curve) {
+    if (IsUnityCurve(curve)) {
+        // Same names as the real envelope, so that the user sees the effect that was chosen.
+        return {"Envelopper", std::make_unique<LUnchangedTask>("Envelope", doc, store)};
+    }
     return {"Envelopper", std::make_unique<LEnvelopeTask>(doc, store, std::move(curve))};
 }
 
